The settings of our own follow rules that only comments state. Each one needs a field of its own on line 7 or 8 of the settings file, and the choices a new file starts with may only be such settings. Today SetNewFileSettings is a row of plain assignments, so a choice made for any other field compiles silently, and so does a field number used twice in kOwnSettingsFields. Either slip could lose or mix up a user's saved choice. The build should fail with a clear message when these rules are broken. The values that new files and defaults get must stay as they are.

SetNewFileSettings assigns five fields one after another: Youshi gets "H", and AddrFit, Sousin, RenmeiPlus and KanaZen get "Y". The comments above them give the reason for each value: a file written before the choice existed holds empty and keeps its old behaviour, while a new user starts with the newer one. That reasoning holds only for the settings of our own, whose empty value means the default. Nothing in the function ties its assignments to that group of settings.

The group itself is defined by kOwnSettingsFields in the settings header, which gives each setting a line and a field number in the file. Its rows are not in field order: Sousin at line 7, field 10 comes after the RecentFile rows of line 8, and RenmeiPlus at field 12 comes before it. A number used twice is therefore easy to overlook. The code that reads and writes the file probably walks this table, so two settings sharing a place would overwrite each other, and a setting without a row would never be saved.

Both kinds of mistake can be recognised from constants alone, so I want the compiler to find them. A runtime check would need someone to decide what the program does when it fails, and a user can do nothing about a wrong table. A static_assert costs nothing at startup and stops the person who is changing the table. The header already makes the table inline constexpr, and its defaulted operator== means the project builds as C++20, where std::any_of, std::all_of and std::count_if are constexpr. I need only algorithm and iterator as further standard headers.

Assignments inside a function body cannot be inspected at compile time, so the new-file choices have to become data. I turn them into a constexpr table of pairs, a pointer to a Settings member and its text, which is the same technique kOwnSettingsFields uses. SetNewFileSettings then loops over the table. The explanatory comments stay beside the values they explain, because they are the most useful part of that function. A static_assert directly after the table requires every row to name a member that also occurs in kOwnSettingsFields.

For the file places, one predicate looks at a single row of kOwnSettingsFields. It requires line 7 or 8 and a field from 1 to kOwnSettingsFieldsPerLine, which is 12. It then counts the rows that have the same line and field, or the same member and index. A row always matches itself, so the correct count is exactly 1, and I do not need a nested loop over pairs.

The RecentFile rows need care in both checks. Their member is nullptr and only their index, 0 to 3, tells them apart, so comparing members alone would report four false collisions. That is why the predicate compares the index as well. In the check of new-file choices, a null member would match those same rows and then be dereferenced in the loop, so the check rejects a null member explicitly.

With the values as they stand, the result for callers does not change. Settings whose Youshi and KanaZen are empty come out of SetNewFileSettings with "H" and "Y", both under the present assignments and under the loop, and fields outside the five are not touched. The difference shows when somebody makes a mistake. Writing s.AddrBotom = U"Y" in the present function compiles and overrides the "N" from SetDefaultSettings. The equivalent row in the new table fails the build, because AddrBotom has no row in kOwnSettingsFields. In the same way, giving KanaZen field 10 instead of 11 would make the count 2 for both KanaZen and Sousin, and the build would stop there too.

I considered turning SetDefaultSettings into a table as well, but I leave its assignments alone. It mixes plain fields with arrays and with the window position, which is calculated from arguments, so a table would cover only part of it. What is worth recording there is that the settings of our own are left empty on purpose by Settings{}, and that their starting values belong to the new-file choices. A comment at that point says so, and the build does not check that part.

No runtime test can exercise a failing static_assert, so the existing kind of test remains the right one. It should pin down that SetNewFileSettings sets exactly the five values and leaves every other field as it was, for instance by comparing a whole Settings record through its operator==. The checks themselves are evaluated every time this source is compiled, and the present rows satisfy them: fields 1 to 12 of line 7 and fields 1 to 9 of line 8 are each used once.

@@ -3,9 +3,39 @@
 #include "text/conversion.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varnel {
+
+namespace {
+
+// Whether an entry of kOwnSettingsFields has a field of line 7 or 8 to itself, and its setting no second entry.
+constexpr bool HasOwnPlace(const OwnSettingsField& f) {
+    const auto collides = [&f](const OwnSettingsField& o) {
+        return (o.line == f.line && o.field == f.field) || (o.member == f.member && o.index == f.index);
+    };
+    return (f.line == 7 || f.line == 8) && f.field >= 1 && f.field <= kOwnSettingsFieldsPerLine &&
+           std::count_if(std::begin(kOwnSettingsFields), std::end(kOwnSettingsFields), collides) == 1;
+}
+static_assert(std::all_of(std::begin(kOwnSettingsFields), std::end(kOwnSettingsFields), HasOwnPlace),
+              "every setting of our own needs one field of line 7 or 8 to itself");
+
+// A setting of our own and the value a new settings file starts with.
+struct NewFileChoice {
+    std::u32string Settings::*member;
+    std::u32string_view text;
+};
+
+// Whether the choice is for a setting listed in kOwnSettingsFields (the RecentFile entries there have no member).
+constexpr bool IsOwnSetting(const NewFileChoice& choice) {
+    return choice.member != nullptr &&
+           std::any_of(std::begin(kOwnSettingsFields), std::end(kOwnSettingsFields),
+                       [&choice](const OwnSettingsField& f) { return f.member == choice.member; });
+}
+
+} // namespace
 
 std::u32string_view KeisyouText(int keisyou) {
     static constexpr std::u32string_view kTexts[] = {U"様",   U"殿",   U"君",     U"先生", U"御中",
@@ -24,6 +54,8 @@
 
 void SetDefaultSettings(Settings& s, double top, double left) {
     auto inport = s.InportCols;
+    // This leaves the settings of our own empty, which is their default; what a new file holds for them
+    // stands in kNewFileChoices.
     s = Settings{};
     s.InportCols = inport;
     s.IniVersion = U"0.30";
@@ -56,18 +88,25 @@
     s.SasiPostNo = U"123-4567";
 }
 
-void SetNewFileSettings(Settings& s) {
+constexpr NewFileChoice kNewFileChoices[] = {
     // Today's users print on postcards; the paper is asked for by name. Files written before the choice
     // existed hold empty and so keep printing onto the printer's own paper.
-    s.Youshi = U"H";
+    {&Settings::Youshi, U"H"},
     // New users get addresses that continue in the next column; files from before the choice keep cutting.
-    s.AddrFit = U"Y";
+    {&Settings::AddrFit, U"Y"},
     // New users keep who got a card beside their list; earlier files keep none until asked to.
-    s.Sousin = U"Y";
+    {&Settings::Sousin, U"Y"},
     // New users get several joint names and honorifics of their own; earlier files print "／" as text.
-    s.RenmeiPlus = U"Y";
+    {&Settings::RenmeiPlus, U"Y"},
     // New users' ﾔﾏﾀﾞ prints as ヤマダ; earlier files keep half-width katakana as they are.
-    s.KanaZen = U"Y";
+    {&Settings::KanaZen, U"Y"},
+};
+static_assert(std::all_of(std::begin(kNewFileChoices), std::end(kNewFileChoices), IsOwnSetting),
+              "a new file's choices must be settings of our own; other defaults belong in SetDefaultSettings");
+
+void SetNewFileSettings(Settings& s) {
+    for (const NewFileChoice& choice : kNewFileChoices)
+        s.*choice.member = choice.text;
 }
 
 std::u32string TateHenkan(std::u32string_view text, const Settings& settings) {
